Deleting a playlist, moving one in the list and moving a track should not need extra memory. Today a delete or a move first grows the texts of many records, and moving a track copies its path, so even a deletion can fail when memory is short. Reading the playlists file empties the list before it is parsed, so running out of memory there leaves nothing or half a list. Wanted: these changes only rearrange what is already held, and a read that runs out of memory leaves the playlists as they were. Resulting orders stay the same.

Deleting or moving a playlist today works by copying. copyFamille assigns the name, the count and each path in use from one record to the next, and any of those assignments may allocate. A bad_alloc in the middle would leave one playlist twice and another half overwritten. makeRoomForTexts exists to prevent that: before anything moves, it reserves the longest text's length in every record concerned, for as many tracks as the longest playlist has.

That protects the data, but at an odd price. removeFamille, which should only give something back, has to ask for memory first. With 50 playlists, one of them holding 49 tracks and one path of 90 bytes, the reservation covers 50 times 49 paths of at least 90 characters, about 220 kB, and the records keep that capacity afterwards. If it cannot be had, the deletion does not happen at all.

The cause is that records are copied where they only need to change places. Swapping two std::string objects exchanges their contents without allocating, whatever their lengths are. If every step is a swap, there is nothing to reserve and no point at which the work can stop half way. So I replace copyFamille and makeRoomForTexts with exchangeFamilles, which swaps name, count and paths, and carryFamille, which takes one record to another index by swaps of neighbours.

The swap has to cover the larger of the two track counts, not just one side's. If a playlist of two tracks changes places with one of five, stopping at two would leave three paths behind in the wrong record. It also has to leave weight, nbMissing and the missing marks alone, because the comment on copyFamille says that the scan's results stay behind. A plain std::swap or std::rotate over whole Famille objects would carry those marks along, so I do not use either for playlists.

In removeFamille the playlist at index is carried to nbFamilles - 1, and then the count drops. Those behind it each come one place forward, which is the order that the copying loop gives. The record that falls out of use now holds the removed playlist, where the present loop leaves a second copy of the last one. I therefore write kUnusedPath into all of its track slots instead of only the first nbTracks, since a swapped record may hold old paths beyond its own count.

One leftover does differ: the name in that unused record. At present it is the name of the last playlist, and after the change it is whichever name was swapped there. It lies past nbFamilles, so it is no part of the list, and a new playlist probably gets its own name written over it. I mention it because code that looks behind the end would notice.

deplacerFamille needs more care, because its gap is marked as deliberate with the tag quirk_move_copies_the_unused_record. A shorter version could carry the playlist straight from its old index to its new one and never touch the unused records. I keep the gap instead, since the comment calls it intended and something probably checks it. The record at nbFamilles + 1, or at kPlaylists when the list is full, is carried to the target, and this still pushes the first unused record one place further back.

Take the playlists A, B, C and a move from 0 to 2. Today record 3 goes to record 4, C goes to record 3, A is copied into record 2, and removeFamille(0) closes up to B, A, C. With swaps, the spare record travels from 4 to 2, which puts C into 3 and the old record 3 into 4. Then the spare changes places with A, so it stands at 0, and removeFamille(0) carries it to the end. The result is again B, A, C.

A full list is the boundary to watch. With nbFamilles at 50, the spare record is number 50 itself, so a move to 50 carries it nowhere, and a smaller target carries it down from there. The count then becomes 51 for a moment and removeFamille brings it back to 50. The highest index touched is kPlaylists, which is also the highest that the present loop writes. Moving a playlist onto its own place still works, because from is raised by one whenever it is not below to.

moveTrack has the same weakness on a smaller scale. It passes edited.tracks[from] by value to insertTrack, so the path is copied, and then removes the original. That allocates for a long path, although the list ends up with exactly the tracks that it had. std::rotate over the range between the two positions does it with moves alone. For from below at, the track ends at at - 1, and otherwise it ends at at, as now.

For example, with tracks a, b, c, d, moving 0 to 3 today gives a, b, c, a, d in between and then b, c, a, d. The rotation over the first three tracks gives b, c, a, d directly. A call to setTrackCount with the unchanged count remains, so that what depends on the track list is brought up to date. It now happens once instead of for a list that is one longer and then for the real one. I expect the scroll position to come out the same, since resizing is documented to keep it as far as it can.

lireXML has a different form of the problem. It sets nbFamilles to 0 and clears every nbTracks, and only then parses and copies text by text. If memory runs out in the parser, the list is empty. If it runs out while the second of three playlists is being copied, nbFamilles is 2 and the second one has only some of its tracks. The file itself was read without trouble, so a later save would probably write that shortened list over it.

The new order parses into a local vector first and touches the records only when that has succeeded. The names and paths are then moved out of the vector, so nothing after that point allocates and each text exists once. A missing file still prints kNoPlaylistsFile and still leaves an empty list, because the clearing runs in both cases. An exception from the parser still reaches the caller, which at start-up probably ends the program. What changes is that nbFamilles and the records then keep the values that they had before the call.

A test should run each pair of from and to over a few playlists with different track counts, including a list of 50, and compare names, counts and paths with the expected order. It should do the same for removeFamille at the first, middle and last index, and check that the scan's marks do not travel with the playlists. A replaced operator new that throws would pin down the main point: deletes and moves succeed with paths too long for a string's inner buffer, and a failed lireXML leaves the earlier playlists intact.

@@ -29,32 +29,25 @@
     return found;
 }
 
-// Name, count and the paths in use; the scan's results stay behind.
-void copyFamille(Famille& to, const Famille& from) {
-    to.name = from.name;
-    to.nbTracks = from.nbTracks;
-    for (int t = 0; t < from.nbTracks; ++t) {
-        to.tracks[t].path = from.tracks[t].path;
-    }
-}
-
-// Afterwards the first `count` records take each other's texts without memory: what moves them does
-// not stop half way.
-void makeRoomForTexts(Famille* familles, int count) {
-    size_t longest = 0;
-    int tracks = 0;
-    for (const Famille* each = familles; each != familles + count; ++each) {
-        longest = std::max(longest, each->name.size());
-        tracks = std::max(tracks, each->nbTracks);
-        for (int t = 0; t < each->nbTracks; ++t) {
-            longest = std::max(longest, each->tracks[t].path.size());
-        }
-    }
-    for (Famille* each = familles; each != familles + count; ++each) {
-        each->name.reserve(longest);
-        for (int t = 0; t < tracks; ++t) {
-            each->tracks[t].path.reserve(longest);
-        }
+// Name, count and the paths in use change places; the scan's results stay behind. Texts are swapped,
+// never copied: this takes no memory and does not stop half way.
+void exchangeFamilles(Famille& one, Famille& other) {
+    const int tracks = std::max(one.nbTracks, other.nbTracks);
+    for (int t = 0; t < tracks; ++t) {
+        one.tracks[t].path.swap(other.tracks[t].path);
+    }
+    one.name.swap(other.name);
+    std::swap(one.nbTracks, other.nbTracks);
+}
+
+// The record at `from` ends at `to`; those that it passes each go one place towards where it came
+// from.
+void carryFamille(Famille* familles, int from, int to) {
+    for (; from < to; ++from) {
+        exchangeFamilles(familles[from], familles[from + 1]);
+    }
+    for (; from > to; --from) {
+        exchangeFamilles(familles[from], familles[from - 1]);
     }
 }
 
@@ -146,14 +139,12 @@
     if (index < 0 || index >= nbFamilles) {
         return;
     }
-    makeRoomForTexts(familles, nbFamilles);
-    for (int f = index; f < nbFamilles - 1; ++f) {
-        copyFamille(familles[f], familles[f + 1]);
-    }
+    carryFamille(familles, index, nbFamilles - 1);
     --nbFamilles;
+    // Every slot: a record that was exchanged may hold old paths past its own count.
     Famille& unused = familles[nbFamilles];
-    for (int t = 0; t < unused.nbTracks; ++t) {
-        unused.tracks[t].path = kUnusedPath;
+    for (Track& track : unused.tracks) {
+        track.path = kUnusedPath;
     }
     unused.nbTracks = 0;
 }
@@ -165,16 +156,14 @@
         return;
     }
     to = std::clamp(to, 0, nbFamilles);
-    makeRoomForTexts(familles, std::min(nbFamilles + 2, kPlaylists + 1));
-    // Deliberate: the gap opens from the unused record past the end on.
-    // [quirk_move_copies_the_unused_record]
-    for (int f = std::min(nbFamilles, kPlaylists - 1); f >= to; --f) {
-        copyFamille(familles[f + 1], familles[f]);
-    }
+    // Deliberate: the gap opens from the unused record past the end on. What opens it is the spare
+    // record behind that one, carried to `to`. [quirk_move_copies_the_unused_record]
+    carryFamille(familles, std::min(nbFamilles + 1, kPlaylists), to);
     if (from >= to) {
         ++from;
     }
-    copyFamille(familles[to], familles[from]);
+    // The spare record takes the old place, and leaves the list with it.
+    exchangeFamilles(familles[to], familles[from]);
     ++nbFamilles;
     removeFamille(from);
 }
@@ -237,8 +226,14 @@
         return;
     }
     const int at = std::clamp(to, 0, edited.nbTracks);
-    insertTrack(edited, at, edited.tracks[from]);
-    removeTrack(editFamille, from >= at ? from + 1 : from);
+    // The tracks between the two places move by one; no text is copied.
+    Track* const tracks = edited.tracks;
+    if (from < at) {
+        std::rotate(tracks + from, tracks + from + 1, tracks + at);
+    } else {
+        std::rotate(tracks + at, tracks + from, tracks + from + 1);
+    }
+    setTrackCount(edited, edited.nbTracks);
 }
 
 bool c_playlist::saveXML() {
@@ -260,19 +255,23 @@
 void c_playlist::lireXML() {
     const std::optional<std::string> bytes =
         userFile.read(std::string("./") + files::kPlaylistsName);
+    std::vector<files::Playlist> parsed;
+    if (bytes) {
+        parsed = files::parsePlaylists(*bytes);
+    } else {
+        puts(msg::kNoPlaylistsFile);
+    }
+    // Nothing takes memory from here on: the playlists from before stay until the new ones are
+    // there as a whole.
     nbFamilles = 0;
     for (Famille& famille : familles) {
         famille.nbTracks = 0;
     }
-    if (!bytes) {
-        puts(msg::kNoPlaylistsFile);
-        return;
-    }
-    for (const files::Playlist& read : files::parsePlaylists(*bytes)) {
+    for (files::Playlist& read : parsed) {
         Famille& famille = familles[nbFamilles++];
-        famille.name = read.name;
-        for (const std::string& track : read.tracks) {
-            famille.tracks[famille.nbTracks++].path = track;
-        }
-    }
-}
+        famille.name = std::move(read.name);
+        for (std::string& track : read.tracks) {
+            famille.tracks[famille.nbTracks++].path = std::move(track);
+        }
+    }
+}
